The term run tests check a validation's overall counts, but not the figures it reports for each company: lines done, receipts written and their amount. They also don't cover a user stopping a validation between two companies, although the companies already done must stay validated and the others must be left intact for a later validation. An error in either would go unnoticed and could mislead the user about what was issued. Please cover both, including the receipts recorded for policies not entrusted and a validation that finds its term already issued.

The validation tests read the report mostly through its overall counts. In the test with A1 and S1, the checks before the messages are two receipts, two lines validated, two policies moved and one bonus row. None of them says how that work is attributed to a company, so a report with right overall counts and wrong company figures would pass.

The report does carry such figures. As the `terms` header declares it, each `CompanyValidation` holds a company code, the lines marked validated, the receipts written in situations I and H, and the sum of their `TOT_DEBIT`. A screen probably shows these to the user after a validation, so they deserve exact expectations of their own.

The second gap is the progress callback. `validateRun` calls it before each company with the code, the number of companies done and their count, and a false answer stops before that company while those done stay validated. That promise has two halves, and a test should pin down both: the finished company keeps its receipts, and the company not reached has nothing written for it.

For the figures by company, I prefer to extend tests that already set up the right situation. The A1 and S1 validation has only the company ABC and two different debits, 138 and 105. The new checks expect one company, code ABC, two lines, two receipts and a total of 243. A total that held only the last receipt would give 105 and fail, whereas today's checks would accept it.

The not-entrusted test is the right place to separate the two kinds of receipt. It already checks that `r.receipts` has one entry whichever choice is made, because only the receipts the firm collects go to the due notices. Nothing next to that check looks at the report's own list of the receipts written in H, so losing them from the report would go unseen there.

The `situations` column already lists the receipts expected in the table, so the new expectations can follow from it without another column. E1 always accounts for one of them, which makes `recordReceipts` one shorter than `situations`. With "E1 I" and "N1 H" that gives one recorded receipt and two receipts for the company; with "E1 I" alone it gives none and one.

For the amount in that test, I compare the company's total with the sum of `TOT_DEBIT` read from `compta.COMPTA`. A constant would have to vary with the choice and would repeat the fixture's fees and premium. The sum says directly what the figure means, and it stays right whether or not a receipt in H was written.

The second validation covers the opposite edge. There the term was issued before, so the line counts as validated while nothing is written. The company's figures must then show one line, no receipt and a zero total. Counting a receipt for each line done is an easy mistake, and this case exposes it, since lines and receipts differ.

The stop needs a test of its own, because it takes two companies with one ticked line each. I put A1 under ABC and X1 under XYZ, tick both, and let the callback answer `done < stopAt`. One integer per row is then enough to choose where the validation ends, and the callback also records what it was told.

With `stopAt` 0, the first call "ABC 0/2" answers false: no company is reported, no receipt exists, and ABC and XYZ both remain to validate. With `stopAt` 1, the calls are "ABC 0/2" and "XYZ 1/2", ABC is reported as "ABC 1/1 105.00", A1 has its receipt, and only XYZ remains. Neither outcome is checked at present, since no validation in these tests passes a callback.

A third row uses `stopAt` 2, so that both calls answer true and the validation runs to its end. It matters because a report that said cancelled whenever a callback was passed would satisfy the two stopping rows. It also shows that a callback which merely watches does not change the outcome: both receipts are written and no company remains.

Checking receipts alone would not prove that the company not reached is intact, because its policy could have been moved on without one. The fixture stores a null `DERQUIT` when no last issue is given, so the policies with a `DERQUIT` must be exactly those in `issued`. `companiesWithLines` with `ToValidate` covers the lines of the run in the same way.

After a stop, the test validates the remaining companies, as a user would do later. That second call passes `remaining` and not both codes, because what a company without pending lines should give is a separate question that I don't want to settle by accident. The result must be one receipt per remaining company, with A1 and X1 each present once in `compta.COMPTA`.

The row that is not stopped returns before that step, since it has nothing left to validate. Two smaller places follow from the new test: its slot and data slot need declaring in the class for Qt to run them, and the summary at the top should mention the company figures and the stopped validation. The program itself needs no change, because the expectations are the behaviour the header already describes.

@@ -1,6 +1,7 @@
 // The monthly term run: which policies the preparation puts in QUITERM or in ERREURS and
 // with what dates, enrichment and reinitialisation, the validation's receipts, schedules
-// and bonus rows, a second validation, and the check and copy of a firm holding runs.
+// and bonus rows, its figures by company, a validation stopped between two companies, a
+// second validation, and the check and copy of a firm holding runs.
 
 #include "terms/TermFixture.h"
 
@@ -55,6 +56,8 @@
     void notEntrustedPolicies_data();
     void notEntrustedPolicies();
     void untickedLinesAndOtherCompaniesAreNotValidated();
+    void validationStopsBetweenCompanies_data();
+    void validationStopsBetweenCompanies();
     void secondValidationIssuesNothing();
     void linesInTroubleStayUnvalidated_data();
     void linesInTroubleStayUnvalidated();
@@ -481,6 +484,12 @@
     QCOMPARE(r.linesValidated, 2);
     QCOMPARE(r.policiesMoved, 2);
     QCOMPARE(r.bonusRows, 1);   // only A1 is in its anniversary month
+    // Both policies are of ABC; its total is the sum of the two debits, 138 for A1 and 105 for S1.
+    QCOMPARE(r.companies.size(), 1);
+    QCOMPARE(r.companies.first().company, QStringLiteral("ABC"));
+    QCOMPARE(r.companies.first().lines, 2);
+    QCOMPARE(r.companies.first().receipts, 2);
+    QCOMPARE(r.companies.first().total.toDouble(), 243.0);
     QCOMPARE(r.messages, QStringList());
 
     // The 22 columns are read in this order and joined with "|" to compare whole receipts.
@@ -651,6 +660,13 @@
     QCOMPARE(r.linesValidated, 2);
     // Only the receipts the firm collects are handed to the due notices.
     QCOMPARE(r.receipts.size(), 1);
+    // The receipts in H are reported apart, while the company's figures count both kinds.
+    QCOMPARE(r.recordReceipts.size(), situations.size() - 1);
+    QCOMPARE(r.companies.size(), 1);
+    QCOMPARE(r.companies.first().lines, 2);
+    QCOMPARE(r.companies.first().receipts, int(situations.size()));
+    QCOMPARE(r.companies.first().total.toDouble(),
+             f.db.scalar(QStringLiteral("SELECT SUM(TOT_DEBIT) FROM compta.COMPTA")).toDouble());
 }
 
 // Only lines that are ticked and belong to a chosen company are validated. X1 is ticked but its
@@ -680,6 +696,77 @@
     QCOMPARE(f.policyField(QStringLiteral("A2"), "DERQUIT"), QString());
 }
 
+void TestTermRun::validationStopsBetweenCompanies_data()
+{
+    QTest::addColumn<int>("stopAt");             // companies done when the progress call answers false
+    QTest::addColumn<QStringList>("calls");      // "company done/total" of each progress call
+    QTest::addColumn<QStringList>("reported");   // "company lines/receipts total" of each company reported
+    QTest::addColumn<QStringList>("issued");     // policies with a receipt, which are those moved on
+    QTest::addColumn<QStringList>("remaining");  // companies with lines still to validate
+
+    QTest::newRow("before the first company") << 0 << QStringList{"ABC 0/2"} << QStringList() << QStringList()
+                                              << QStringList{"ABC", "XYZ"};
+    QTest::newRow("before the second company") << 1 << QStringList{"ABC 0/2", "XYZ 1/2"}
+                                               << QStringList{"ABC 1/1 105.00"} << QStringList{"A1"}
+                                               << QStringList{"XYZ"};
+    QTest::newRow("not stopped") << 2 << QStringList{"ABC 0/2", "XYZ 1/2"}
+                                 << QStringList{"ABC 1/1 105.00", "XYZ 1/1 105.00"} << QStringList{"A1", "X1"}
+                                 << QStringList();
+}
+
+// One ticked line in each of two companies. A validation stopped before a company keeps what was
+// done for the former ones and writes nothing for the others, which can be validated later.
+void TestTermRun::validationStopsBetweenCompanies()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, issued);
+    QFETCH(QStringList, remaining);
+
+    TermFirm f;
+    PolicyRow a;
+    a.number = QStringLiteral("A1");
+    f.policy(a);
+    PolicyRow x = a;
+    x.number = QStringLiteral("X1");
+    x.company = QStringLiteral("XYZ");
+    f.policy(x);
+    f.prepare(6, 2026);
+    const RunMonth june{6, 2026};
+    terms::tickLines(f.db, june, {}, true);
+
+    QStringList seen;
+    const terms::ValidationReport r = terms::validateRun(
+        f.db, {june, {QStringLiteral("ABC"), QStringLiteral("XYZ")}, terms::NotEntrusted::Ignore, {}},
+        [&seen, stopAt](const QString &company, int done, int total) {
+            seen << QStringLiteral("%1 %2/%3").arg(company).arg(done).arg(total);
+            return done < stopAt;
+        });
+    QCOMPARE(seen, calls);
+    QCOMPARE(r.cancelled, stopAt < 2);
+    QStringList figures;
+    for (const terms::CompanyValidation &c : r.companies)
+        figures << QStringLiteral("%1 %2/%3 %4").arg(c.company).arg(c.lines).arg(c.receipts).arg(c.total.toString());
+    QCOMPARE(figures, reported);
+
+    const QString receipted = QStringLiteral("SELECT NUM_POLICE FROM compta.COMPTA ORDER BY NUM_POLICE");
+    QCOMPARE(support::texts(f.db, receipted), issued);
+    QCOMPARE(support::texts(f.db, QStringLiteral("SELECT NUM_POLICE FROM polices.POLICES WHERE DERQUIT IS NOT NULL"
+                                                 " ORDER BY NUM_POLICE")),
+             issued);
+    QCOMPARE(terms::companiesWithLines(f.db, june, terms::LineFilter::ToValidate), remaining);
+    if (remaining.isEmpty())
+        return;
+
+    // The companies left are validated afterwards, and each policy has its receipt once.
+    const terms::ValidationReport rest = terms::validateRun(f.db, {june, remaining, terms::NotEntrusted::Ignore, {}});
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.receipts.size(), remaining.size());
+    QCOMPARE(support::texts(f.db, receipted), (QStringList{"A1", "X1"}));
+    QCOMPARE(terms::companiesWithLines(f.db, june, terms::LineFilter::ToValidate), QStringList());
+}
+
 // A quarterly policy, day 31, from February. The November validation moves it to 2027-02-28 (as in
 // the matching `validationMovesDaysAcrossShortMonths` row), so validating the rebuilt November run
 // again must issue nothing.
@@ -708,6 +795,11 @@
     // due date 30/11/2026.
     QCOMPARE(again.alreadyIssued, 1);
     QCOMPARE(again.linesValidated, 1);
+    // The company's figures tell the line done from the receipt that was not written.
+    QCOMPARE(again.companies.size(), 1);
+    QCOMPARE(again.companies.first().lines, 1);
+    QCOMPARE(again.companies.first().receipts, 0);
+    QVERIFY(again.companies.first().total.isZero());
     QCOMPARE(again.messages, QStringList{"La police n°A1 est déjà quittancée au 30/11/2026 : rien n'est émis."});
     QCOMPARE(support::count(f.db, QStringLiteral("SELECT COUNT(*) FROM compta.COMPTA")), 1);
     QCOMPARE(f.policyField(QStringLiteral("A1"), "QUITERM"), QStringLiteral("2027-02-28"));
